Preparing an update clears away whatever earlier runs left beside the installed program and its resources, and it recognises those leftovers by the start of their names alone. When two copies run from the same install and both begin an update, the second one therefore deletes the staging folder that the first is still using, and the first update breaks halfway. Preparing an update should leave alone whatever belongs to an update that another running copy still has in progress. Leftovers of runs that have ended must still be cleared, including those an older release made.

`prepare` calls `sweep_leftovers` twice before it makes its own staging folder, once for the folder that holds the resources and once for the folder that holds the program. The sweep goes through the entries and calls `remove_all` on each one whose filename starts with the given prefix. The prefix is the only test, so the sweep treats any matching name as the remains of a run that did not finish.

That assumption holds only while one copy of the program updates at a time. Nothing in `sweep_leftovers` or `prepare` asks whether the run that made a name is still alive. The updater calls `prepare` with the install taken from its settings, and `of_running_program` supplies that install, so two copies started from the same prefix sweep the same two folders. Something further up may already keep two copies from updating at once, which still has to be checked, but the code that deletes should not depend on it.

The consequences depend on the moment. If the second copy sweeps while the first is downloading or unpacking, the first loses its staging folder and its update probably fails with a puzzling message about a missing path. The sweep of the program folder is worse timed still: it can delete the name that `swap_in` has just placed there under `new_program_prefix`, before that name becomes the installed program. After the resources are exchanged, the staging tree also holds the old ones, so deleting it then takes away what a reversal would need.

The sweep needs to know who made a name, and the name is the natural place to record that. The staging folder and the temporary program are both named from a prefix plus `unique_suffix()`, so I can put the owner between the two. A separate owner file inside the staging folder would not serve the temporary program, which is a single file. It would also leave a gap between creating the folder and writing the file, whereas a name carries its owner from the moment it exists.

A file lock is the other obvious choice. The lock would have to be held for as long as the `StagedInstall` lives, which means a new member in the class, and this change should stay inside the implementation. An age limit needs no owner at all, but a slow download can outlast any limit I choose, and a crashed run would keep its folder until the limit passes. Asking whether the owner still runs gives the right answer in both cases.

A process id alone is not enough, because the system hands ids out again. A crashed update's id could later belong to some unrelated long-running process, and the folder would then stay for as long as that process does. I therefore record the process's start time beside the id. `/proc/<pid>/stat` gives it as field 22, counted in clock ticks since the machine started. A name is in use only if the process with that id reports exactly the recorded start. After a reboot the same pair could in principle occur again, but that needs the same id at the same tick, and the cost would be one folder kept until that process ends.

Reading that file takes some care. The second field is the process name in parentheses, and it may itself contain spaces or parentheses, so I look for the last `)` and count fields from there. The process can also end between opening and reading, which makes the read fail. With `std::getline` such a failure only sets the stream's state, while streambuf iterators may let an exception out. A process in state `Z` or `X` has ended even though it still has an entry, so it counts as gone.

For the program's own id I read the link `/proc/self`. That needs only the filesystem library, and it gives the id as the mounted `/proc` numbers it, which is the same numbering the later lookup uses. If `/proc` does not answer, `fresh_name` falls back to the prefix and the random suffix, which is today's form. Such a name has no known owner and any later sweep removes it, so that situation behaves as it does now.

Take an entry called `.kelo-update-4120-88231-7719` while process 4120, started at tick 88231, is running as another copy. Today's sweep sees the prefix and deletes the entry. With the owner check, the part after the prefix is `4120-88231-7719`, which gives the id `4120` and the start `88231`. The start that `/proc` reports matches, so the entry stays. If process 4120 has ended, or if its id now belongs to a process started at tick 90500, the entry is removed as before.

A second example is `.kelo-update-31415926535`, the form that `prepare` produces today. The suffix is two decimal numbers written one after the other without a dash, so it can never be read as an id and a start. The sweep takes it as a leftover and removes it, exactly as now. Crash remains of older releases are therefore still cleared. The price is that an older release that is still updating gets no protection from a newer one, because its names do not say who made them.

Names made by this same process need a decision too. I keep treating them as leftovers. If an earlier attempt in the same run could not remove its folder, the next `prepare` should try again, and the owner check would otherwise keep that folder until the program exits. The sweep must therefore still come before the new staging folder is made, and the comment in `prepare` should say so with the right reason.

Some arrangements stay as they are today. A copy in another container or on another machine that shares the install is probably missing from the local `/proc`, so its names look abandoned and are removed. I accept that, because in doubt the sweep should not let folders pile up beside the install. Two copies that both complete their download now also both reach `swap_in`. The last exchange and the last rename then decide what is installed, which for two copies of the same release gives the same result. Making them take turns is a separate question.

No signature changes, and `prepare` keeps its result and its error text. The only thing a caller could notice, apart from the folder that now survives, is the longer name of the staging folder. Its prefix is unchanged, and `package()` is built from the path itself, so the updater does not depend on the form of the name.

A test should start a child process that sleeps, read its start from `/proc`, and make a folder beside the resources whose name carries that pair. After `prepare` the folder must still exist. Once the child has been ended and waited for, another `prepare` must remove it. The same test should cover a live id with a wrong start and a name with only digits after the prefix, both of which must go. A file with the other prefix in the program folder deserves the same checks, because it passes through the same sweep.

@@ -4,7 +4,10 @@
  * extracts and checks the package in it, and swap_in moves the result into place. The package file
  * must be at package() before unpack runs, and unpack must have succeeded before swap_in, which
  * does not repeat the checks. The installed files stay untouched until swap_in, and the staging
- * folder goes when its StagedInstall does.
+ * folder goes when its StagedInstall does. Several running copies of one install may each have an
+ * update in progress: what a run creates beside the bundle carries the run's process in its name,
+ * and prepare clears away only names whose process has ended, that name no process, or that this
+ * process made itself.
  */
 #include "update/bundle_install.hpp"
 
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "kelo/settings.hpp"
@@ -31,7 +35,9 @@
 using Failure = std::unexpected<std::string>;
 
 // These prefixes both name what a run creates and tell the next run what to delete, so nothing
-// else kept in those folders may start with them.
+// else kept in those folders may start with them. After the prefix comes the process that made the
+// name, as "<process id>-<start time>-", and then a random number. Names without the process part
+// come from older releases, or from a run that could not learn its own.
 constexpr std::string_view staging_prefix = ".kelo-update-";
 constexpr std::string_view new_program_prefix = ".kelo-new-";
 
@@ -40,6 +46,60 @@
   return std::to_string(random()) + std::to_string(random());
 }
 
+// A process as the names state it. The system gives process ids out again, so the id counts only
+// together with the time the process started.
+struct NameOwner {
+  std::string pid;
+  std::string start;
+
+  bool operator==(const NameOwner&) const = default;
+};
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// When the process started, in clock ticks since the machine did. Nothing when no such process
+// runs or the system does not say.
+std::optional<std::string> start_of_process(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat", std::ios::binary);
+  // The process may end while we read. getline turns the failed read into a stream state, where
+  // streambuf iterators could throw. The text holds no NUL, so this reads all of it.
+  std::string bytes;
+  std::getline(file, bytes, '\0');
+  // The second field is the process name in parentheses. It may hold spaces and parentheses of its
+  // own, so the fields are counted from the last one.
+  const auto name_end = bytes.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(bytes.substr(name_end + 1));
+  // The third field is the state. A process that has ended but is not yet reaped is still listed.
+  std::string state;
+  if (!(fields >> state) || state == "Z" || state == "X") return std::nullopt;
+  // The start time is field 22.
+  std::string start;
+  for (int number = 4; number <= 22; ++number) {
+    if (!(fields >> start)) return std::nullopt;
+  }
+  if (!is_number(start)) return std::nullopt;
+  return start;
+}
+
+std::optional<NameOwner> this_process() {
+  std::error_code error;
+  auto pid = fs::read_symlink("/proc/self", error).string();
+  if (error || !is_number(pid)) return std::nullopt;
+  auto start = start_of_process(pid);
+  if (!start) return std::nullopt;
+  return NameOwner{std::move(pid), std::move(*start)};
+}
+
+// A new name that starts with `prefix` and says that this process made it, when that is known.
+std::string fresh_name(std::string_view prefix) {
+  std::string name(prefix);
+  if (const auto owner = this_process()) name += owner->pid + "-" + owner->start + "-";
+  return name + unique_suffix();
+}
+
 bool is_real_folder(const fs::path& path) {
   std::error_code error;
   // symlink_status does not follow links, so a link to a folder gives false, as does a path that
@@ -47,12 +107,37 @@
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
-// Removes names we left beside the bundle in an earlier run that did not finish.
+// The process stated in `rest`, the part of a name after its prefix; nothing when it states none.
+// The random number holds no "-", so a name without the process part is never misread.
+std::optional<NameOwner> owner_in(std::string_view rest) {
+  const auto first = rest.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = rest.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  NameOwner owner{std::string(rest.substr(0, first)),
+                  std::string(rest.substr(first + 1, second - first - 1))};
+  if (!is_number(owner.pid) || !is_number(owner.start)) return std::nullopt;
+  return owner;
+}
+
+// Whether a process other than `self` made the name and still runs.
+bool in_use_elsewhere(std::string_view rest, const std::optional<NameOwner>& self) {
+  const auto owner = owner_in(rest);
+  if (!owner || owner == self) return false;
+  return start_of_process(owner->pid) == owner->start;
+}
+
+// Removes names left beside the bundle by runs that did not finish. Those of another process that
+// still runs belong to an update in progress and stay; those of this process are from an earlier
+// try and go.
 void sweep_leftovers(const fs::path& folder, std::string_view prefix) {
+  const auto self = this_process();
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (entry->path().filename().string().starts_with(prefix)) {
+    const auto name = entry->path().filename().string();
+    if (name.starts_with(prefix) &&
+        !in_use_elsewhere(std::string_view(name).substr(prefix.size()), self)) {
       // A separate error code, so that one entry that cannot be removed does not end the loop.
       std::error_code ignored;
       fs::remove_all(entry->path(), ignored);
@@ -182,12 +267,12 @@
 std::expected<std::unique_ptr<StagedInstall>, std::string> StagedInstall::prepare(
     InstallLayout layout) {
   const auto lib = layout.resources.parent_path();
-  // Sweeping must come before the new staging folder is made, as that carries the same prefix and
-  // would be deleted with the rest.
+  // Sweeping must come before the new staging folder is made, as names of this process count as
+  // leftovers too and the new folder would be deleted with the rest.
   sweep_leftovers(lib, staging_prefix);
   sweep_leftovers(layout.program.parent_path(), new_program_prefix);
   // Lies in the same folder as the resources because a rename cannot cross file systems.
-  auto staging = lib / (std::string(staging_prefix) + unique_suffix());
+  auto staging = lib / fresh_name(staging_prefix);
   std::error_code error;
   // create_directory returns false without an error when the folder exists. That counts as failure
   // too, so a folder with unknown contents is not reused.
@@ -279,8 +364,8 @@
   }
   const auto bin = layout_.program.parent_path();
   // The program first moves into bin under a temporary name, so the last step is a rename within
-  // one folder.
-  const auto new_program = bin / (std::string(new_program_prefix) + unique_suffix());
+  // one folder. That name states this process, so another copy's sweep leaves it alone meanwhile.
+  const auto new_program = bin / fresh_name(new_program_prefix);
   if (auto placed = platform::rename_over(tree / "bin" / "kelo", new_program); !placed) {
     return Failure("could not place the new program in " + bin.string() + ": " + placed.error());
   }
